When left-side messages that repeat a nearby centred notice are dropped, the two texts are compared with their inner white space intact. Both are OCR readings, and readings of one line can differ by a single space, for example between a name and the words after it. The repeat then survives and looks like something a person said. Let a left message count as a repeat when it differs from a nearby notice in spacing, and let an invitation be recognised when its keyword is read with a gap. Very short texts should not start matching this way, and whatever is dropped today must still be dropped.

The dropping pass strips each left message and hands it to `repeats_near_notice`, which strips each notice's name and asks `system_text_overlap` about the pair. Stripping removes white space only at the ends, so a space inside either text takes part in the comparison. The header describes the overlap rule as containment, or agreement in the first 24 characters when both texts are longer than that. One additional space inside a short notice defeats containment, and the message stays in the list.

Take a centred notice "小林 加入了群聊" at y1 300 and a left message "小林加入了群聊" at y1 320. The difference of 20 is within the 45 px the header gives for a near notice, so the texts are compared. The message has 7 characters and the notice has 8, and the message does not occur in the notice because of the space. The invitation test does not apply, so `repeats_near_notice` returns false today. Unless `is_system_text` recognises the message on its own, it is kept. Without white space both texts are the same 7 characters, and the function returns true.

I want this tolerance in the dropping pass and not in `system_text_overlap`. That function has a documented contract, and the bindings expose it directly, so callers would get different answers for the same two strings. The decision that two nearby items are readings of one line belongs to `repeats_near_notice`, because it has already checked their distance. A caller comparing two arbitrary strings has no such evidence.

The comparison without white space has to come in addition to the present one. Removing spaces also shortens the texts, and the containment rule depends on length, so a pair that overlaps as stripped text could fail once compacted. For instance, "a b c d" has 7 characters with its spaces and 4 without them, which can fall below the length that containment requires inside a long notice. By asking about the stripped names first and the compact ones second, I keep every match that exists now and can only gain new ones.

Short texts need a guard. The header says that a shorter text also counts when it has half the longer one's length, and compacting makes that easier to reach. A message "ab" near a notice "a b c" does not match today. Compacted, it would be "ab" inside "abc", which satisfies the half-length rule, and a real message would be lost. I therefore consult the compact texts only when both have at least `kMinContainedLength` characters, which is the six from the overlap rule. With 2 characters left in the message, the example is still kept.

The invitation test has the same weakness, since a gap inside the keyword hides it from `py::contains`. Searching the compact texts for `kInvitation` solves this, and because the keyword is a single word, any text that contains it now also contains it once compacted. I leave the minimum length measured on the stripped message name. Measuring the compact text instead would raise the threshold for messages with spaces and could keep some that are dropped today.

Each text is now needed in two forms together with its top coordinate, so I collect these in a small local struct, built the same way for notices and messages. The notices are then prepared once, before the loop, instead of being stripped again for every left message. `py::is_space` decides what white space is, which matches Python's `str.isspace` and what `py::strip` uses. The ideographic space therefore counts, while a zero-width space does not. `is_system_text` still receives the stripped name, as it does now.

A test should pin down the 小林 pair in both directions, with the additional space in the notice and then in the message. It should check that the same pair more than 45 px apart is kept when the text is not a notice by itself, and that "ab" near "a b c" survives. An invitation with a split keyword beside a differently worded one should be dropped. Finally, a list without any centred notice should still give `nullopt`, because the check for empty `notices` stays in front of the loop.

@@ -4,7 +4,8 @@
  * index into the input for an untouched item or a newly built item, which the plain variants
  * materialize against that same list. The dropping pass compares only with items already of kind
  * "system" and side "center", so notices still held as messages count as evidence only after
- * normalizing.
+ * normalizing. Message and notice are OCR readings that may differ in their spacing, so a repeat is
+ * also looked for with all white space left out.
  */
 #include "chatlens/bubbles/system_items.hpp"
 
@@ -34,15 +35,38 @@
   return looks_like_center_system_bar(name, (x1 + x2) * 0.5, x1, x2, img_w);
 }
 
-// The item repeats one of the notices near it.
-bool repeats_near_notice(const PseudoItem& it, const Text& name, const std::vector<const PseudoItem*>& notices) {
-  for (const PseudoItem* notice : notices) {
-    if (std::abs(it.rect.y1 - notice->rect.y1) > kNearNoticeDy) continue;
-    const Text sname = py::strip(notice->name);
-    if (system_text_overlap(name, sname)) return true;
+// A message or notice as the dropping pass compares it.
+struct ComparedText {
+  int y1 = 0;
+  Text name;     // stripped
+  Text compact;  // without any white space
+};
+
+Text without_spaces(TextView s) {
+  Text out;
+  out.reserve(s.size());
+  for (const char32_t c : s)
+    if (!py::is_space(c)) out.push_back(c);
+  return out;
+}
+
+ComparedText compared_text(const PseudoItem& it) {
+  return {it.rect.y1, py::strip(it.name), without_spaces(it.name)};
+}
+
+// The message repeats one of the notices near it.
+bool repeats_near_notice(const ComparedText& message, const std::vector<ComparedText>& notices) {
+  for (const ComparedText& notice : notices) {
+    if (std::abs(message.y1 - notice.y1) > kNearNoticeDy) continue;
+    if (system_text_overlap(message.name, notice.name)) return true;
+    // Compacting shortens the texts, so very short ones would match too easily this way.
+    if (std::min(message.compact.size(), notice.compact.size()) >= kMinContainedLength &&
+        system_text_overlap(message.compact, notice.compact))
+      return true;
     // Two invitations this close count as one even when their wording differs; only the message's
     // own length is checked, not the notice's.
-    if (py::contains(name, kInvitation) && py::contains(sname, kInvitation) && name.size() >= kMinInvitationLength)
+    if (py::contains(message.compact, kInvitation) && py::contains(notice.compact, kInvitation) &&
+        message.name.size() >= kMinInvitationLength)
       return true;
   }
   return false;
@@ -100,18 +124,18 @@
 }
 
 std::optional<ItemSlots> drop_left_system_message_duplicates_slots(const Items& items) {
-  std::vector<const PseudoItem*> notices;
+  std::vector<ComparedText> notices;
   for (const PseudoItem& it : items)
-    if (is_centred_notice(it)) notices.push_back(&it);
+    if (is_centred_notice(it)) notices.push_back(compared_text(it));
   if (notices.empty()) return std::nullopt;
   ItemSlots out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PseudoItem& it = items[i];
     if (it.kind == U"message" && it.side == U"left") {
-      const Text name = py::strip(it.name);
+      const ComparedText message = compared_text(it);
       // A notice text is dropped at any distance from the centred notices; only a repeat must be
       // near.
-      if (is_system_text(name) || repeats_near_notice(it, name, notices)) continue;
+      if (is_system_text(message.name) || repeats_near_notice(message, notices)) continue;
     }
     out.emplace_back(i);
   }
